Peek cannot take thread messages, those posted with a null window, on their own: a null window filter also returns every window's messages. Accept the desktop's window filter of -1 for exactly this, so that thread messages can be handled without disturbing queued window input.

Peek's window test skips a posted message only when the window filter is non-null and differs from the message's window. A null filter therefore means any message, whether it belongs to a window or to the thread. A thread message carries a null window, so a non-null filter never equals it. Between these two cases, a caller has no way to ask for thread messages alone. The desktop's PeekMessageA has a value for this, a window handle of -1, but here that value is compared like an ordinary handle and matches nothing.

I want to keep the signature and give -1 its desktop meaning. Null cannot take on this meaning, because callers rely on it for any message. A separate method would need a new declaration and would have to repeat the scan. Instead, the window test moves into a small helper beside InRange, which already does the same job for the message range. The helper only compares the -1 handle and never follows it, and no real window has that address.

Suppose the queue holds WM_KEYDOWN for a window A, followed by WM_ACTIVATEAPP posted with a null window. With filter -1, no message range and PM_REMOVE, the present condition skips both, since neither A nor null equals -1. With the helper, the first is skipped, and the second is copied out and erased, so WM_KEYDOWN stays queued. With a null filter, both versions return WM_KEYDOWN first, and with filter A both return only A's message.

The message range still applies after the window test, so -1 combines with filterMin and filterMax. WM_QUIT is documented to ignore the filters, so it should still arrive when no thread message matches. Get probably inherits the new filter through Peek. A test should pin down the mixed queue above, check that the window message survives, and confirm that -1 finds nothing when only window messages wait and no quit is pending.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// The desktop's window filter of -1: only thread messages, those posted with a null window.
+// It is compared and never followed; no window has this address.
+const WindowHandle kThreadMessagesOnly = reinterpret_cast<WindowHandle>(~uintptr_t{0});
+
+bool MatchesWindow(WindowHandle target, WindowHandle filter) {
+    // A null filter takes the messages of any window and the thread messages too.
+    if (filter == nullptr) return true;
+    if (filter == kThreadMessagesOnly) return target == nullptr;
+    return target == filter;
+}
 
 bool InRange(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
     // Both bounds 0 mean no filter; otherwise the range includes both ends.
@@ -113,7 +124,7 @@
 bool MessageQueue::Peek(Message* message, WindowHandle window, uint32_t filterMin,
                         uint32_t filterMax, uint32_t removeFlags) {
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if (window != nullptr && it->window != window) continue;
+        if (!MatchesWindow(it->window, window)) continue;
         if (!InRange(it->message, filterMin, filterMax)) continue;
         if (message != nullptr) *message = *it;
         if (removeFlags & PM_REMOVE) posted_.erase(it);
